Shifted symbol keys mostly have no key code today. Shift+1, reported as "!", gives 0, and so do the colon, the question mark and the braces, although the plus sign and the asterisk get the code of their US key. Caps Lock, Num Lock, Scroll Lock, Pause, Print Screen, the Super keys, the menu key and the keypad's 5 with NumLock off also give 0. A key handler cannot tell these keys apart. The shifted US symbols should give the code of their unshifted key, and the other keys named here their classic codes. Existing codes and typed characters stay as they are.

VirtualKey turns the key value of a Qt event into a classic virtual-key number. Digits, letters and function keys are computed by range, and everything else that the keypad block does not settle ends in a lookup in MainKeys. The lookup returns 0 when no row matches, and the header documents 0 as the answer for a key with no code. The ranges are complete for what they cover, so the gap lies in the keys that depend on the table.

The cause of the symbol problem is that Qt does not name a physical key. For a symbol it reports the character that the key produces, so Shift+1 arrives as Qt::Key_Exclam and not as Qt::Key_1. The classic codes work the other way round: they name the key, and Shift is a separate piece of state. The conversion therefore has to get from the shifted symbol back to its key, and today it does so for very few values.

Those few values are in MainKeys already: Qt::Key_Plus has 187, the same code as Qt::Key_Equal, Qt::Key_Asterisk has 56, which is the digit 8, and Qt::Key_Backtab has VK_TAB. So the intended rule is clear, namely that a symbol gets the code of its usual US key. The rule simply stops after these three, and the remaining shifted symbols fall through to 0.

The direct solution would be to add about nineteen more rows to MainKeys, each with its code written out. I prefer not to, because every symbol code would then stand in two rows, and the digit codes that the range computes would be repeated by hand. What is really known about "!" is that it is Shift with the 1 key. A table that pairs the shifted key value with the plain key value, which I call ShiftedKeys, says just that, and each code keeps a single source.

With that table, VirtualKey needs one extra step: replace the key value by its plain counterpart, then continue as before. A value without a row in ShiftedKeys is returned unchanged by the helper, WithoutShift, so letters, digits and arrows pass through untouched. The rows for plus, asterisk and Backtab move out of MainKeys into the new table, since they are the same kind of fact and leaving them behind would give the rule two homes.

Take Qt::Key_Exclam without the keypad modifier. At present it is outside the digit, letter and function key ranges and has no row in MainKeys, so the result is 0. With the new step it becomes Qt::Key_1, and the digit range returns '0' + 1, which is 49. Qt::Key_Colon goes from 0 to 186 in the same way, by becoming Qt::Key_Semicolon. Qt::Key_Asterisk becomes Qt::Key_8 and still yields 56, and Qt::Key_Plus still yields 187 through Qt::Key_Equal.

Using the character's own value as a fallback code would be shorter, but it would be wrong in a harmful way. The percent sign is character 37, and 37 is VK_LEFT, so a handler would take Shift+5 for the left arrow. Through the table the percent sign gives 53, the code of the digit 5. The native scan code in the event is another possible source, but its meaning depends on the platform, while the present code relies only on Qt's key values and the keypad modifier.

The order relative to the keypad matters. Qt uses the same key value for the keypad's plus and the main keyboard's plus, and the keypad modifier is the only difference. If Shift were taken out first, the keypad's Qt::Key_Plus would turn into Qt::Key_Equal, miss its row in KeypadKeys and come out as 187 instead of VK_ADD, which is 107. The replacement therefore has to follow the keypad block, and the comment at that block should say so. It should also stop claiming that 187 for plus is found in MainKeys.

The second group of missing keys has nothing to do with Shift. Pause, Caps Lock, Print Screen, the Super keys, the menu key, Num Lock and Scroll Lock have fixed classic codes, from 19 for Pause to 145 for Scroll Lock. I put them in a table of their own, SystemKeys, which is searched after MainKeys. The header names none of these codes, and nothing outside this conversion needs the names yet, so the constants can sit beside the tables.

Some of these keys can arrive under more than one value. The left Super key may be reported as Qt::Key_Super_L or as Qt::Key_Meta, so both get 91, and Qt::Key_Super_R gets 92. Print Screen held with Alt may come as Qt::Key_SysReq, which is the same physical key and so also gets 44. I leave AltGr alone on purpose. Giving it VK_MENU could make code that waits for a lone Alt react to a key that people hold to type characters.

The keypad's 5 with NumLock off is a case of its own. Qt reports it as Qt::Key_Clear, and its classic code is 12. The other digit keys of the keypad act as navigation keys in that state and reach MainKeys, so the row for Qt::Key_Clear belongs there too. It has no row in KeypadKeys, and a keypad key without a row continues to the later lookups, so the keypad modifier does no harm. With NumLock on, the digit 5 is still 101.

Typed characters must not shift as a side effect. The header promises control characters for Ctrl with a letter and a point for the keypad's point key, and TypedCharacter probably decides such cases by code. None of the new results equals 8, 13, 27 or 110, and none lies between 65 and 90: the digits end at 57 and the Super keys start at 91. The value 9 is still reached by Qt::Key_Backtab, now through Qt::Key_Tab. I still want to check this against that function before relying on it.

Callers do notice the difference, and that is the purpose. The keyboard model passes on the code together with the shift state, so a key handler can now receive 49 with ssShift where the code was 0. A handler that acts on 49 without looking at Shift would also act on "!", which is how the classic codes behave. The button's test for VK_SPACE is not affected, because no new row leads to 32. On other layouts a symbol still gets its US key's code, the convention that the comment on MainKeys already states.

A test should pin down both kinds of key. For symbols, Qt::Key_Exclam should give 49, Qt::Key_ParenRight 48, Qt::Key_Percent 53, Qt::Key_Question 191 and Qt::Key_QuoteDbl 222. Qt::Key_Plus is worth checking twice, as 187 without the keypad modifier and 107 with it, because that pair fails if the order is ever reversed. Qt::Key_Clear with the keypad modifier should give 12, Qt::Key_CapsLock 20 and Qt::Key_Meta 91. One typed case is also useful: Shift+1 with the text "!" still types "!".

@@ -14,21 +14,41 @@
     Word Code;
 };
 
+// A key value that Qt reports for a key pressed with Shift, and the value it
+// reports for the same key without.
+struct ShiftedRow {
+    int QtKey;
+    int PlainKey;
+};
+
+// Codes that the header does not name; only the tables below use them.
+constexpr Word VK_CLEAR = 12;
+constexpr Word VK_PAUSE = 19;
+constexpr Word VK_CAPITAL = 20;
+constexpr Word VK_SNAPSHOT = 44;
+constexpr Word VK_LWIN = 91;
+constexpr Word VK_RWIN = 92;
+constexpr Word VK_APPS = 93;
+constexpr Word VK_NUMLOCK = 144;
+constexpr Word VK_SCROLL = 145;
+
 // Keys of the main keyboard and the navigation block. Letters and digits
 // are handled by range below; symbol keys get the codes of their usual US
-// keys, so that none of them is mistaken for a keypad operator.
+// keys, so that none of them is mistaken for a keypad operator. What a US
+// keyboard gives only with Shift has its row in ShiftedKeys instead. Clear is
+// the keypad's 5 with NumLock off.
 constexpr std::array MainKeys{
-    KeyRow{Qt::Key_Backspace, VK_BACK},  KeyRow{Qt::Key_Tab, VK_TAB},       KeyRow{Qt::Key_Backtab, VK_TAB},
+    KeyRow{Qt::Key_Backspace, VK_BACK},  KeyRow{Qt::Key_Tab, VK_TAB},       KeyRow{Qt::Key_Clear, VK_CLEAR},
     KeyRow{Qt::Key_Return, VK_RETURN},   KeyRow{Qt::Key_Enter, VK_RETURN},  KeyRow{Qt::Key_Shift, VK_SHIFT},
     KeyRow{Qt::Key_Control, VK_CONTROL}, KeyRow{Qt::Key_Alt, VK_MENU},      KeyRow{Qt::Key_Escape, VK_ESCAPE},
     KeyRow{Qt::Key_Space, VK_SPACE},     KeyRow{Qt::Key_PageUp, VK_PRIOR},  KeyRow{Qt::Key_PageDown, VK_NEXT},
     KeyRow{Qt::Key_End, VK_END},         KeyRow{Qt::Key_Home, VK_HOME},     KeyRow{Qt::Key_Left, VK_LEFT},
     KeyRow{Qt::Key_Up, VK_UP},           KeyRow{Qt::Key_Right, VK_RIGHT},   KeyRow{Qt::Key_Down, VK_DOWN},
     KeyRow{Qt::Key_Insert, VK_INSERT},   KeyRow{Qt::Key_Delete, VK_DELETE}, KeyRow{Qt::Key_Semicolon, 186},
-    KeyRow{Qt::Key_Equal, 187},          KeyRow{Qt::Key_Plus, 187},         KeyRow{Qt::Key_Comma, 188},
-    KeyRow{Qt::Key_Minus, 189},          KeyRow{Qt::Key_Period, 190},       KeyRow{Qt::Key_Slash, 191},
-    KeyRow{Qt::Key_Asterisk, 56},        KeyRow{Qt::Key_QuoteLeft, 192},    KeyRow{Qt::Key_BracketLeft, 219},
-    KeyRow{Qt::Key_Backslash, 220},      KeyRow{Qt::Key_BracketRight, 221}, KeyRow{Qt::Key_Apostrophe, 222},
+    KeyRow{Qt::Key_Equal, 187},          KeyRow{Qt::Key_Comma, 188},        KeyRow{Qt::Key_Minus, 189},
+    KeyRow{Qt::Key_Period, 190},         KeyRow{Qt::Key_Slash, 191},        KeyRow{Qt::Key_QuoteLeft, 192},
+    KeyRow{Qt::Key_BracketLeft, 219},    KeyRow{Qt::Key_Backslash, 220},    KeyRow{Qt::Key_BracketRight, 221},
+    KeyRow{Qt::Key_Apostrophe, 222},
 };
 
 // Keys of the numeric keypad (Qt marks them with the keypad modifier). With
@@ -37,6 +57,32 @@
     KeyRow{Qt::Key_Asterisk, VK_MULTIPLY}, KeyRow{Qt::Key_Plus, VK_ADD},      KeyRow{Qt::Key_Minus, VK_SUBTRACT},
     KeyRow{Qt::Key_Period, VK_DECIMAL},    KeyRow{Qt::Key_Comma, VK_DECIMAL}, KeyRow{Qt::Key_Slash, VK_DIVIDE},
     KeyRow{Qt::Key_Enter, VK_RETURN},
+};
+
+// The lock keys and the other keys that neither type nor navigate. The left
+// Super key can arrive as Meta, and Print Screen with Alt as SysReq.
+constexpr std::array SystemKeys{
+    KeyRow{Qt::Key_Pause, VK_PAUSE},       KeyRow{Qt::Key_CapsLock, VK_CAPITAL}, KeyRow{Qt::Key_Print, VK_SNAPSHOT},
+    KeyRow{Qt::Key_SysReq, VK_SNAPSHOT},   KeyRow{Qt::Key_Meta, VK_LWIN},        KeyRow{Qt::Key_Super_L, VK_LWIN},
+    KeyRow{Qt::Key_Super_R, VK_RWIN},      KeyRow{Qt::Key_Menu, VK_APPS},        KeyRow{Qt::Key_NumLock, VK_NUMLOCK},
+    KeyRow{Qt::Key_ScrollLock, VK_SCROLL},
+};
+
+// Qt names a symbol key by the character it gives, so Shift changes the key
+// value. These rows lead back to the plain key of a US keyboard, which alone
+// decides the code.
+constexpr std::array ShiftedKeys{
+    ShiftedRow{Qt::Key_Backtab, Qt::Key_Tab},             ShiftedRow{Qt::Key_Exclam, Qt::Key_1},
+    ShiftedRow{Qt::Key_At, Qt::Key_2},                    ShiftedRow{Qt::Key_NumberSign, Qt::Key_3},
+    ShiftedRow{Qt::Key_Dollar, Qt::Key_4},                ShiftedRow{Qt::Key_Percent, Qt::Key_5},
+    ShiftedRow{Qt::Key_AsciiCircum, Qt::Key_6},           ShiftedRow{Qt::Key_Ampersand, Qt::Key_7},
+    ShiftedRow{Qt::Key_Asterisk, Qt::Key_8},              ShiftedRow{Qt::Key_ParenLeft, Qt::Key_9},
+    ShiftedRow{Qt::Key_ParenRight, Qt::Key_0},            ShiftedRow{Qt::Key_Underscore, Qt::Key_Minus},
+    ShiftedRow{Qt::Key_Plus, Qt::Key_Equal},              ShiftedRow{Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    ShiftedRow{Qt::Key_BraceRight, Qt::Key_BracketRight}, ShiftedRow{Qt::Key_Bar, Qt::Key_Backslash},
+    ShiftedRow{Qt::Key_Colon, Qt::Key_Semicolon},         ShiftedRow{Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    ShiftedRow{Qt::Key_Less, Qt::Key_Comma},              ShiftedRow{Qt::Key_Greater, Qt::Key_Period},
+    ShiftedRow{Qt::Key_Question, Qt::Key_Slash},          ShiftedRow{Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
 };
 
 template <std::size_t N>
@@ -49,6 +95,16 @@
     return 0;
 }
 
+// The value of the same key without Shift. A key that has no row in
+// ShiftedKeys is returned as it is.
+int WithoutShift(int key)
+{
+    for (const ShiftedRow& row : ShiftedKeys)
+        if (row.QtKey == key)
+            return row.PlainKey;
+    return key;
+}
+
 bool IsKeypad(const QKeyEvent& event)
 {
     return event.modifiers().testFlag(Qt::KeypadModifier);
@@ -58,9 +114,10 @@
 
 Word VirtualKey(const QKeyEvent& event)
 {
-    const int key = event.key();
+    int key = event.key();
     // Qt gives a keypad key the same key value as its main-keyboard twin, so the keypad must be
-    // tried first: plus is 107 here and 187 in MainKeys, the digit 5 is 101 here and 53 below.
+    // tried first, before plus is turned into the equals key: plus is 107 here and 187 below, the
+    // digit 5 is 101 here and 53 below.
     if (IsKeypad(event)) {
         if (key >= Qt::Key_0 && key <= Qt::Key_9)
             return Word(VK_NUMPAD0 + (key - Qt::Key_0));
@@ -68,15 +125,20 @@
         if (const Word code = Lookup(KeypadKeys, key))
             return code;
     }
+    // From here on "!" is the key 1 and ":" is the semicolon key.
+    key = WithoutShift(key);
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return Word('0' + (key - Qt::Key_0));
-    // Qt reports the same key with or without Shift, so "a" and "A" both give 65.
+    // Qt reports a letter by the same key value with or without Shift, so "a" and "A" both give 65
+    // and letters need no row in ShiftedKeys.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return Word('A' + (key - Qt::Key_A));
     // F1 to F24 give 112 to 135 without a gap.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return Word(VK_F1 + (key - Qt::Key_F1));
-    return Lookup(MainKeys, key);
+    if (const Word code = Lookup(MainKeys, key))
+        return code;
+    return Lookup(SystemKeys, key);
 }
 
 TShiftState ShiftStateOf(const QKeyEvent& event)
